The room instance list test compares the order read from the head and the member array, but not the back links, tail or count, so damage there goes unnoticed. Check those after every step, and cover instances entering and leaving the middle and the end.

After each step, the loop compares `s.want` with `Linked(list)` and twice with `list.Members()`. `Linked` starts at `list.head` and follows `m_roomNext`, so it says nothing about `m_roomPrev`, `list.tail` or `list.count`. `RoomInstanceList` is doubly linked and exposes all three as plain fields, so an operation that repairs only the forward chain passes this test. The last steps also stop at a single instance: the list is emptied and `a` goes back in. A list of one has no middle, and its head and tail are the same instance.

Take a list `{a, b, d}` from which `b` is unlinked, and suppose `d->m_roomPrev` still points at `b`. The forward walk gives `{a, d}`, which is the wanted order, so the present checks accept it. A walk from the tail goes from `d` to `b`, which cannot match `{a, d}`. Likewise, after the step "a back", a null `tail` or a `count` of 0 passes today, whereas the new checks expect `{a}` from the tail and a count of 1.

I add a second helper beside `Linked` that walks from the tail and returns the instances in list order, so its result compares directly with `s.want`. This also covers the tail, since a wrong starting point gives a wrong sequence, and a separate expectation on `tail` would be redundant. Running the checks in the shared loop applies them to every existing step without repeating them per step. After the loop I make the same two checks on `other`, because an instance that has moved between lists needs sound links there too.

The new steps put `b` after `a`, insert `d` between them, move `d` from the middle to the end by raising its depth, then unlink `b` from the middle and `d` from the end. I set the depths of `b` and `d` in the steps, to 30, 20 and then 40, so that the expected order can be read on the spot; `a` probably still has its starting depth of 10, which must be below 20 for that order. The steps finish with `{a}`, the state the code after the loop starts from when it unlinks `a` and resets the list.

@@ -18,6 +18,14 @@
     std::vector<CInstance*> out;
     for (CInstance* i = list.head; i; i = i->m_roomNext) out.push_back(i);
     return out;
+}
+
+// The instances in list order, read from the tail through the back links.
+std::vector<CInstance*> LinkedFromTail(const RoomInstanceList& list)
+{
+    std::vector<CInstance*> out;
+    for (CInstance* i = list.tail; i; i = i->m_roomPrev) out.push_back(i);
+    return std::vector<CInstance*>(out.rbegin(), out.rend());
 }
 
 } // namespace
@@ -57,14 +65,23 @@
              list.Unlink(b);
          }, {}},
         {"a back", [&] { list.InsertByDepth(a); }, {a}},
+        {"b after a", [&] { b->m_depth = 30; list.InsertByDepth(b); }, {a, b}},
+        {"d between them", [&] { d->m_depth = 20; list.InsertByDepth(d); }, {a, d, b}},
+        {"d from the middle to the end", [&] { d->m_depth = 40; list.InsertByDepth(d); }, {a, b, d}},
+        {"b out of the middle", [&] { list.Unlink(b); }, {a, d}},
+        {"d off the end", [&] { list.Unlink(d); }, {a}},
     };
     for (const Step& s : steps) {
         s.change();
         EXPECT_EQ(s.want, Linked(list)) << s.what;
+        EXPECT_EQ(s.want, LinkedFromTail(list)) << s.what << " (from the tail)";
+        EXPECT_EQ(int32_t(s.want.size()), list.count) << s.what;
         EXPECT_EQ(s.want, list.Members()) << s.what;
         EXPECT_EQ(s.want, list.Members()) << s.what << " (kept)";
     }
     EXPECT_EQ(std::vector<CInstance*>{c}, other.Members());
+    EXPECT_EQ(std::vector<CInstance*>{c}, LinkedFromTail(other));
+    EXPECT_EQ(1, other.count);
     // A list started again from nothing has no members, whatever it held.
     list.Unlink(a);
     list = RoomInstanceList{};
